The forms of the list and array helpers that draw from the shared generator are tested loosely. Picks are only checked for membership in the collection, shuffles only on lists of one or no items, and nothing shows whether an empty collection still uses up a draw. A wrong range, a wrong swap or a stray draw would go unnoticed, yet any of them would change every reproducible run that depends on the shared state. The tests should pin which items these picks and shuffles give for known draws, and how far the generator moves, including for empty collections and partial selections.

The loop under the comment "The shared-generator forms pick members of the collection" calls `ListExtensions::TryGetRandom(list, shared)` for 20 rounds and starts by asserting that it returns true. As the comment says, the loop is about membership. That is a weak property, because a pick that always returned "c" from the list "a", "b", "c" would satisfy it, and so would a pick whose upper bound was one too small and never reached "c". The seeded forms do not have this problem, since `ReplayRandom` dictates their draws.

The shuffle checks are weaker still. The shared form of `ListExtensions::Shuffle` runs on `one`, which holds 42, and on `none`, which is empty. Both collections have a single possible order, so a `Shuffle` with an empty body would pass. These checks are worth keeping as boundary cases, but they say nothing about the swaps.

For empty collections, the lines at the end of that test pass `r` to `TryGetRandom(noInts, r, n)`. `r` holds no draws, so an unwanted draw throws. The call `ArrayExtensions::GetRandom(noInts)` next to it has no such protection, because the shared generator always has another value to give. If the helper drew an index before noticing that the array is empty, the result would still be 0 and only the generator's position would be wrong.

That position matters because `engine::Random` is one generator for the whole program and can be seeded for reproducible runs. One superfluous draw in a helper shifts whatever is drawn after it. The tests therefore have to check two things for a shared form: the item or order it gives, and the state it leaves behind.

`SharedRandomTest` already has most of what I need. `TearDown` puts back the saved state, and `Rewind` returns to `start`, so the same calls in the same order give the same draws again. What it lacks is a way to ask where the generator stands. `engine::Random::State` is four 32-bit words and declares no equality operator, so I add a small static `StandsAt` to the fixture that compares `x`, `y`, `z` and `w` with the current state. It returns a bool, which lets each call site use `EXPECT_TRUE` or `ASSERT_TRUE` with its own message.

I considered wrapping `engine::Random` in a type that meets `SeededRandom` and comparing each shared form with its seeded counterpart. Both forms go through the same core template in `collection_random.h`, however, so a mistake in that core would appear on both sides and the comparison would still succeed. It would also need a `NextDouble` and a plain `Next` that no index test uses. Making the expected draws by hand with `engine::Random::Range` states the contract independently.

For picks, each round saves the state, makes four index draws by hand, notes the state they lead to, and goes back. The first two draws are over `[0, 3)` for the list and the last two over `[0, 4)` for the built-in array and the `std::array`. The draws stand in separate statements, so their order is fixed. The helpers then run in that same order: `GetRandom` and `TryGetRandom` on the list, `GetRandom` on `items`, and `TryGetRandom` on `arr`. If the first draw is 0, for example, the present loop would accept "a", "b" or "c", whereas the new check accepts only "a". I use 16 rounds so that the comparison does not rest on a single set of indices, and the state check is an `ASSERT_TRUE`, because each later round starts from the state the previous one left.

For shuffles, I build the expected order with a plain loop over 0 to 5 that draws `j` from `[i, 6)` and swaps. If the draws were 2, 3, 2, 3, 4, 5, index 0 would swap with 2 and index 1 with 3, giving 2 3 0 1 4 5, and the remaining indices would stay put. A shuffle that did nothing passes today on `one` and `none`, but with those draws it would leave 0 1 2 3 4 5 and fail. I run the list form and the `std::array` form from the same `start`, so both must give this one order and stop at the same state.

I do not assert that the shuffled order differs from the starting one. That would depend on what the fixed seed happens to produce, and a correct shuffle may legitimately leave everything in place. Equality with the hand-made order is the stricter statement anyway.

The empty test uses the fixture's `start` as its reference. On an empty vector it calls `GetRandom`, `TryGetRandom`, `GetRandomItems` with a count of 3, and `Shuffle`, then requires that the generator is still at `start`. It does the same for the empty `std::array`, leaving out `GetRandomItems`, which only lists have. The outputs begin as "stale" and 5, so the test also shows that a failed `TryGetRandom` resets them. Two state checks with separate messages tell whether the list or the array side drew.

The existing `GetRandomItems` test needs one more check of the same sort. It draws three keys by hand, rewinds, asks for 2 items and compares them, but it would not notice if the helper drew more keys than it needed after the first three. I record the state once the three keys are drawn and require `GetRandomItems(list, 2)` to end there. This pins one key per item even when fewer items are wanted.

All of this describes how the helpers behave already, so no header has to change. The membership loop stays as it is, and only its comment grows to point to the fixture where the exact choice is checked. The new tests belong in `SharedRandomTest` rather than `ListExtensionsTest`, because they need its seeding and its restoring of the state.

@@ -63,6 +63,12 @@
   // Goes back to the state just after seeding, so the same calls in the same order yield the same
   // draws again.
   void Rewind() { engine::Random::SetState(start); }
+  // True when the generator stands exactly at the given state. This also catches a draw whose value
+  // was thrown away, which no result could show.
+  static bool StandsAt(const engine::Random::State& at) {
+    const auto now = engine::Random::GetState();
+    return now.x == at.x && now.y == at.y && now.z == at.z && now.w == at.w;
+  }
   engine::Random::State saved{}, start{};
 };
 
@@ -209,6 +215,26 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(SharedRandomTest, EmptyCollectionsTakeNoDrawFromTheSharedGenerator) {
+  // The shared generator never runs out of draws, so an extra one can only be seen in its state.
+  std::vector<std::string> none;
+  std::string result = "stale";
+  EXPECT_EQ(ListExtensions::GetRandom(none), "");
+  EXPECT_FALSE(ListExtensions::TryGetRandom(none, result));
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(ListExtensions::GetRandomItems(none, 3).empty());
+  ListExtensions::Shuffle(none);
+  EXPECT_TRUE(StandsAt(start)) << "list forms";
+
+  std::array<int, 0> noInts{};
+  int n = 5;
+  EXPECT_EQ(ArrayExtensions::GetRandom(noInts), 0);
+  EXPECT_FALSE(ArrayExtensions::TryGetRandom(noInts, n));
+  EXPECT_EQ(n, 0);
+  ArrayExtensions::Shuffle(noInts);
+  EXPECT_TRUE(StandsAt(start)) << "array forms";
+}
+
 TEST(ListExtensionsTest, PicksTheItemAtTheDrawnIndex) {
   const std::vector<std::string> list{"a", "b", "c"};
   // Draw 2 selects "c" and draw 0 selects "a".
@@ -225,13 +251,39 @@
   EXPECT_EQ(ArrayExtensions::GetRandom(items, q), 40);
   EXPECT_EQ(q.ranges, (std::vector<std::pair<int, int>>{{0, 4}}));
 
-  // The shared-generator forms pick members of the collection.
+  // The shared-generator forms pick members of the collection. Which member a draw selects is
+  // checked in SharedRandomTest, where the draws can be replayed.
   for (int i = 0; i < 20; ++i) {
     std::string shared;
     ASSERT_TRUE(ListExtensions::TryGetRandom(list, shared));
     EXPECT_NE(std::find(list.begin(), list.end(), shared), list.end());
     const int fromArray = ArrayExtensions::GetRandom(items);
     EXPECT_NE(std::find(std::begin(items), std::end(items), fromArray), std::end(items));
+  }
+}
+
+TEST_F(SharedRandomTest, PicksTakeTheItemAtTheSharedGeneratorsDraw) {
+  const std::vector<std::string> list{"a", "b", "c"};
+  const int items[] = {10, 20, 30, 40};
+  const std::array<int, 4> arr{10, 20, 30, 40};
+  for (int i = 0; i < 16; ++i) {
+    const auto before = engine::Random::GetState();
+    // One index per pick, in the order of the picks below, from 0 up to the size (exclusive).
+    const int first = engine::Random::Range(0, 3);
+    const int second = engine::Random::Range(0, 3);
+    const int third = engine::Random::Range(0, 4);
+    const int fourth = engine::Random::Range(0, 4);
+    const auto after = engine::Random::GetState();
+    engine::Random::SetState(before);
+    EXPECT_EQ(ListExtensions::GetRandom(list), list[static_cast<size_t>(first)]);
+    std::string picked;
+    EXPECT_TRUE(ListExtensions::TryGetRandom(list, picked));
+    EXPECT_EQ(picked, list[static_cast<size_t>(second)]);
+    EXPECT_EQ(ArrayExtensions::GetRandom(items), items[third]);
+    int n = 0;
+    EXPECT_TRUE(ArrayExtensions::TryGetRandom(arr, n));
+    EXPECT_EQ(n, arr[static_cast<size_t>(fourth)]);
+    ASSERT_TRUE(StandsAt(after)) << "one index draw per pick";
   }
 }
 
@@ -278,11 +330,13 @@
   for (size_t i = 0; i < 3; ++i) keys.emplace_back(engine::Random::Value(), i);
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto after = engine::Random::GetState();
   // The loop above used up the three keys, so GetRandomItems needs the same starting state to draw
   // them again.
   Rewind();
   const auto two = ListExtensions::GetRandomItems(list, 2);
   EXPECT_EQ(two, (std::vector<int>{list[keys[0].second], list[keys[1].second]}));
+  EXPECT_TRUE(StandsAt(after)) << "one key per item, even when fewer are taken";
 }
 
 TEST(ListExtensionsTest, ShuffleSwapsEachIndexWithADrawFromItToTheEnd) {
@@ -307,6 +361,28 @@
   ListExtensions::Shuffle(none);
   EXPECT_EQ(one, std::vector<int>{42});
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SharedRandomTest, ShuffleSwapsByTheSharedGeneratorsDraws) {
+  // Each index i swaps with a draw from [i, 6), worked out here by hand.
+  std::vector<int> expected{0, 1, 2, 3, 4, 5};
+  for (int i = 0; i < 6; ++i) {
+    const int j = engine::Random::Range(i, 6);
+    std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(j)]);
+  }
+  const auto after = engine::Random::GetState();
+
+  Rewind();
+  std::vector<int> list{0, 1, 2, 3, 4, 5};
+  ListExtensions::Shuffle(list);
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(StandsAt(after)) << "list form";
+
+  Rewind();
+  std::array<int, 6> arr{0, 1, 2, 3, 4, 5};
+  ArrayExtensions::Shuffle(arr);
+  EXPECT_EQ(std::vector<int>(arr.begin(), arr.end()), expected);
+  EXPECT_TRUE(StandsAt(after)) << "array form";
 }
 
 TEST(ListExtensionsTest, SameSeedGivesTheSameShuffleAndEveryOrderOccurs) {
